jpegFrameSize gives up on a JPEG as soon as a byte that is not 0xFF stands where a marker should begin, even though such files usually still decode. Callers then have no declared size, and a thumbnail from a reduced decode can differ in width from one made from the full picture.

Please let the header be found past stray bytes between segments, up to 64 KiB of them in one file, so that a file that is mostly junk is still turned down early. A frame header found after stray bytes should count only if its length matches its component count.

jpegFrameSize walks the marker segments of a JPEG until it reaches the frame header. At the top of each step it reads one byte and returns false if that byte is not 0xFF. It accepts any number of 0xFF fill bytes, but a single other byte between two segments ends the walk. Tools that rewrite metadata can leave such bytes behind, for example when a segment's length field is slightly too small for its content. JPEG decoders commonly skip ahead to the next marker in that situation, and the one behind loadUpright probably does too. The walk is therefore stricter than the decode it is meant to describe.

That matters because of what depends on the answer. The header promises that makeThumbnail gives the same size with or without reduced. When the frame size cannot be read, makeThumbnail probably has only the reduced picture's own measurements to go by, and these are already rounded. The thumbnail cache also asks jpegFrameSize about reduced JPEGs, and the photo crop returns early when the answer is false. Making the walk itself more tolerant serves these callers together, whereas a repair inside makeThumbnail, such as a second full decode, would help only thumbnails and would cost what reduced is there to save.

Take a JPEG of 1600 x 801 with one 0x00 byte between its first segment and the next marker, at thumbnail height 100. Today the walk reads 0x00, finds that it is not 0xFF and returns false. A decode at one eighth scale, rounding up, gives 200 x 101, and the size rule turns that into a width of 200 * 100 / 101, which truncates to 198. The full picture gives 1600 * 100 / 801, which truncates to 199. With the tolerant walk, the 0x00 is counted as one stray byte, the next marker is found, and the frame header supplies 1600 and 801, so the width is 199 either way.

I put the search for a marker into a small helper, nextMarker, which returns the marker code or EOF. It skips bytes until it sees 0xFF, then skips fill bytes as the loop does now. The pair 0xFF 0x00 needs separate treatment, because in JPEG data it stands for a plain data byte and not for a marker. At present the loop takes 0x00 as a marker code and reads a segment length after it. The helper counts the pair as two stray bytes and keeps looking, since a length taken from that position would be meaningless.

Skipping needs a limit. The present walk rejects a file that starts with 0xFF 0xD8 and continues with junk almost at once, and an unlimited search could read such a file byte by byte to its end. I keep one count for the whole file and give up once it exceeds kMaxStrayBytes, 64 * 1024. A count per gap would be weaker, because a file could then hold many gaps just under the limit. The check has to apply to the 0xFF 0x00 pairs as well, otherwise a file made of nothing else would escape it. Exactly 65536 stray bytes are still accepted, and one more makes the function return false.

The other risk is a false match. Junk can contain 0xFF 0xC0 by chance, and the five bytes after the length would then be reported as a photo's size. A real frame header has a length of 8 plus 3 for each component, so a three-component photo has length 17. Once stray bytes have been skipped, I read the component count, which follows the five bytes already read, and return false unless there is at least one component and the length agrees. If the file ends there, fgetc gives EOF, which is below 1 and is refused by the same test. Because this happens before height and width are assigned, a refused header leaves the caller's values alone.

I apply that check only when stray is above zero. A file whose segments follow each other cleanly has given no reason for doubt, and checking it too could turn down headers that are accepted today. For such files the sequence of markers and the result stay as they are. The comment above the loop also has to change, because it says that every step moves forward by at least the two length bytes, and it should now mention stray bytes and their limit.

Tests should insert one stray byte between two segments and expect the declared size, then do the same with a 0xFF 0x00 pair. Runs of 65536 and 65537 stray bytes pin the limit from both sides. A chance 0xFF 0xC0 inside the junk, followed by a length that does not match its component count, should give false. For makeThumbnail, the 1600 x 801 file with a stray byte should come out 199 wide at height 100 with reduced both on and off, provided that the decoder accepts the file as I expect.

@@ -8,6 +8,33 @@
 #include "metadata/photo_metadata.h"
 
 namespace thumbnails {
+
+namespace {
+
+// How many stray bytes between segments are skipped in one file before the search for its
+// frame header ends: plenty for what a careless tool leaves behind, little to read from a
+// file that is mostly junk.
+constexpr int32_t kMaxStrayBytes = 64 * 1024;
+
+// The code of the next marker, past its fill bytes and any stray bytes before it, which are
+// added to stray; EOF at the end of the file or once stray exceeds kMaxStrayBytes.
+int nextMarker(FILE* f, int32_t& stray) {
+    for (;;) {
+        int c = std::fgetc(f);
+        while (c != 0xFF) {
+            if (c == EOF || ++stray > kMaxStrayBytes) return EOF;
+            c = std::fgetc(f);
+        }
+        do c = std::fgetc(f);
+        while (c == 0xFF);  // fill bytes
+        if (c != 0) return c;
+        // 0xFF 0x00 stands for a data byte, not for a marker: two more stray bytes.
+        stray += 2;
+        if (stray > kMaxStrayBytes) return EOF;
+    }
+}
+
+}  // namespace
 
 ThumbnailSize thumbnailSize(int32_t width, int32_t height, int32_t t) {
     if (width <= 0 || height <= 0 || t <= 0) return {};
@@ -21,16 +48,13 @@
     if (!file) return false;
     FILE* f = file.get();
     if (std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return false;
-    // Walk the marker segments up to the frame header; a hostile file ends the walk at its
-    // end of file, since every step moves forward by at least the two length bytes.
+    // Walk the marker segments up to the frame header, skipping stray bytes between them as
+    // JPEG decoders do; a hostile file ends the walk at its end of file or at the limit of
+    // stray bytes, since every step moves forward by at least the marker.
+    int32_t stray = 0;
     for (;;) {
-        int c = std::fgetc(f);
-        if (c == EOF) return false;
-        if (c != 0xFF) return false;
-        do c = std::fgetc(f);
-        while (c == 0xFF);  // fill bytes
-        if (c == EOF) return false;
-        const int marker = c;
+        const int marker = nextMarker(f, stray);
+        if (marker == EOF) return false;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the scan
         const int hi = std::fgetc(f), lo = std::fgetc(f);
@@ -42,6 +66,12 @@
         if (frame) {
             uint8_t b[5];
             if (length < 7 || std::fread(b, 1, 5, f) != 5) return false;
+            // After stray bytes the marker may be there by chance: a real frame header has
+            // exactly the length that its number of components asks for.
+            if (stray > 0) {
+                const int components = std::fgetc(f);
+                if (components < 1 || length != 8 + 3 * long(components)) return false;
+            }
             height = (int32_t(b[1]) << 8) | b[2];
             width = (int32_t(b[3]) << 8) | b[4];
             return width > 0 && height > 0;
